In the Windows console, a character typed by holding Alt and entering its code on the numeric keypad never arrives. ReadKey reports each digit as a separate Alt key, and the character that comes with the release of Alt is lost. People whose keyboard layout lacks a character need this way to type it.

Deliver the composed character as one ordinary key, with Num Lock on or off, and let the digits yield no keys of their own. If the code gives no character, or one below the space, report a single Alt key when Alt is released.

ReadKey takes console records one at a time and keeps only key events. It then drops every record that is not a key press, along with presses of the modifier keys. That filter suits ordinary typing, where the press carries the character, but a character typed by its code on the keypad works the other way round. The console delivers it in the record for the release of Alt, as the character of a VK_MENU event whose bKeyDown is false. The present filter discards exactly that record.

The digits are handled badly too. Each one is a press with Alt held and Ctrl not held, so it meets the `alt && !ctrl` test and comes back as KeyCode::kAlt. Take Alt held while 1, 3 and 0 are typed on the keypad, with an input code page in which 130 is an accented letter. Today ReadKey returns kAlt three times and the letter never appears. With the change, the three digits produce nothing and the release of Alt returns Key::Char(130).

I considered accumulating the digits myself and computing the code. That would mean reimplementing the console's own rules, such as the different meaning of a leading zero, and converting the result to the input code page. The console has already done all of this by the time the release record arrives, and ReadConsoleInputA hands over the character as a byte in AsciiChar. So I only need to remember that digits were typed, not which ones, and one boolean member, altDigits_, is enough.

Recognising the digits takes some care. With Num Lock on, the keypad reports VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keys report VK_INSERT, VK_END, VK_DOWN and so on, and the middle key reports VK_CLEAR. The separate cursor keys use most of those codes as well, but they set ENHANCED_KEY in dwControlKeyState. A small helper next to IsModifier can therefore accept the keypad keys and reject the separate ones, so Alt with the separate Up arrow still returns kAlt at once, as it does now.

VK_MENU has to be dealt with before the existing filter, because IsModifier includes it and the filter also drops releases. I put that handling in a private method that sees both directions of the Alt key. It clears altDigits_ each time, so a press of Alt starts afresh even if an earlier release went to another window and was never seen here. Clearing on a press is also safe with automatic key repeat, since once a digit is pressed the keyboard repeats the digit and no longer Alt.

Codes below the space need a decision. Set-up turns processed input off, so Ctrl+C arrives as character 3, and Enter and Escape are 13 and 27. The symbols that the console shows for small codes, the heart for Alt+3 for example, can convert to those same byte values in the common console code pages. If I passed them through, someone entering a heart could appear to have pressed Ctrl+C. I therefore return a character only when it is at least a space, and give kAlt for the smaller ones.

The same kAlt answer covers a code that produces no character at all, such as a single 0. Today that digit gives one kAlt when it is pressed, and afterwards it gives one kAlt when Alt is released. Keeping a key there matters for a caller that waits for any key, because swallowing the digits entirely would leave it waiting. An Alt press and release with no digits between them still yields nothing, as it does now.

The visible difference for callers is small. The console loop and the other readers already receive Key::Char and KeyCode::kAlt through ReadKey, so no new kind of key reaches them. What they will notice is the timing and the number of kAlt keys for Alt with a keypad digit: one at most, on release, instead of one per digit on press. Alt with a letter goes on to the unchanged test and still returns kAlt immediately, and a keypad digit pressed with both Ctrl and Alt skips the new branch because that branch also requires Ctrl to be up.

The comment at the top describes what this console does with keys, so it should mention characters entered by code.

A check needs a real console input buffer, which WriteConsoleInputA can fill with records. It should pin down the release carrying 130 after three digits, the same sequence with Num Lock off, a release carrying 3 giving kAlt, and a release with character 0 giving one kAlt after digits and nothing without them. It should also confirm that Alt with the separate Up arrow, which has ENHANCED_KEY set, returns kAlt on the press.

@@ -1,6 +1,7 @@
-// The Windows console: raw key events, colours as text attributes, wrap and
-// scroll by the console itself. Input or output that is not a console (a pipe
-// or a file) behaves as on every other platform.
+// The Windows console: raw key events, characters typed by code with Alt on the
+// numeric keypad, colours as text attributes, wrap and scroll by the console
+// itself. Input or output that is not a console (a pipe or a file) behaves as on
+// every other platform.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
     case VK_RCONTROL:
     case VK_LMENU:
     case VK_RMENU: return true;
+    default: return false;
+  }
+}
+
+// A digit key of the numeric keypad. With Num Lock off these keys report cursor
+// keys; the separate cursor keys differ from them by ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
     default: return false;
   }
 }
@@ -216,10 +237,18 @@
       if (!ReadConsoleInputA(in_, &record, 1, &got) || got == 0) return std::nullopt;
       if (record.EventType != KEY_EVENT) continue;  // mouse, focus, size, menu events
       const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+      if (k.wVirtualKeyCode == VK_MENU) {
+        if (const std::optional<Key> key = AltChanged(k)) return key;
+        continue;
+      }
       if (!k.bKeyDown || IsModifier(k.wVirtualKeyCode)) continue;
       const bool alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
       const bool ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
       const auto ch = static_cast<unsigned char>(k.uChar.AsciiChar);
+      if (alt && !ctrl && IsKeypadDigit(k)) {
+        altDigits_ = true;  // part of a character code: the release of Alt ends it
+        continue;
+      }
       if (alt && !ctrl) return Key::Code(KeyCode::kAlt);  // AltGr (Ctrl+Alt) still types its character
       if (ch != 0) return Key::Char(ch);
       switch (k.wVirtualKeyCode) {
@@ -267,6 +296,20 @@
  private:
   WORD Attribute() const { return static_cast<WORD>(background_ * 16 + foreground_); }
 
+  // Alt went down or up. The character of a code typed on the keypad comes with
+  // the release; nothing when the event yields no key.
+  std::optional<Key> AltChanged(const KEY_EVENT_RECORD& k) {
+    const bool digits = altDigits_;
+    altDigits_ = false;
+    if (k.bKeyDown) return std::nullopt;
+    const auto ch = static_cast<unsigned char>(k.uChar.AsciiChar);
+    // Below the space are the codes of Ctrl+C, Enter and Escape: a symbol that
+    // shares one of them must not act as that key.
+    if (ch >= ' ') return Key::Char(ch);
+    if (digits) return Key::Code(KeyCode::kAlt);
+    return std::nullopt;
+  }
+
   std::optional<Key> ReadStreamKey() {
     for (;;) {
       if (keys_.HasKey()) return keys_.TakeKey();
@@ -301,6 +344,7 @@
   ScreenEncoder plain_;
   KeyDecoder keys_;
   bool ended_ = false;
+  bool altDigits_ = false;  // keypad digits were typed since Alt went down
 };
 
 }  // namespace
